No logon test covers a logon that BeforeLogon refuses once and then allows, and start() cannot take such a handler before the run begins. Cover a refusal followed by a successful retry, so that a refusal which locks the user out is noticed.

start() creates the TDbAppIni on the test's settings file and switches off UseLanguage and UseHelp, but it takes no argument. A test that wants to decide on logons therefore has to assign appIni->BeforeLogon after start() returns. That probably works only because the logon runs later from the event loop. A real program would have its handler in place before the component loads. The retry also matters to users: TDbAppIni reports a failed logon and asks again, and BeforeLogon is asked before every logon, so a refusal should not be final.

I let start() accept an optional TAcceptLogonEvent and assign it right after construction. The default is an empty function, so each existing call of start() still compiles and sets no handler. A fixture member set before the run would also work, but it would be state that a test has to set separately, whereas an argument ties the handler to the run it belongs to.

The new test uses SQLite, so it needs no server, and a wrong password plays no part in the outcome. The file stores logonuser with the password "first" and sets SkipPrompt, so the first attempt needs no dialog. The handler refuses that attempt with "Not yet". In the StartupDialog that follows, the driver types "second" and clicks OKButton, and the handler allows this attempt. With start() as it stands, passing the handler does not compile. With the optional argument, the handler should record "logonuser/first" and then "logonuser/second".

The test should pin down that exact list, because it shows both that the question is asked again and that the second question carries the typed password instead of the stored one. It also checks that there is exactly one logon event and exactly one message box, so the allowed attempt must not report a failure of its own. The handler captures a local list by reference, which is safe as long as no logon is attempted during teardown, and I expect none there.

@@ -107,10 +107,12 @@
         SettingsFile::write(iniPath, SettingsFile::section(Section, lines));
     }
 
-    void start()
+    // beforeLogon, when given, is in place before the run begins, as in a real program.
+    void start(const TDbAppIni::TAcceptLogonEvent& beforeLogon = {})
     {
         // The second argument pair points the component at the test's settings file.
         appIni = new TDbAppIni(owner.get(), {u"/IniFile"_s, iniPath});
+        appIni->BeforeLogon = beforeLogon;
         appIni->UseLanguage = false;
         appIni->UseHelp = false;
         appIni->setConnection(link);
@@ -469,6 +471,30 @@
     }
 }
 
+// A refusal is not final: OK in the reopened dialog asks BeforeLogon again, with what was typed.
+TEST_F(LogonTest, RefusedLogonIsAskedAgainAndCanSucceed)
+{
+    prepare(DbEngine::SQLite);
+    writeIni({{u"ConnectionString"_s, ScrambleText(plain)}, {u"UserName"_s, u"logonuser"_s},
+        {u"Password"_s, ScrambleText(u"first"_s)}, {u"SaveLogon"_s, u"1"_s}, {u"SkipPrompt"_s, u"1"_s},
+        {u"HDS"_s, MachineIdentity()}});
+    ModalDriver driver;
+    driver.expect(u"StartupDialog"_s, [](QWidget* dialog) {
+        type(dialog, "PassWordEdit", u"second"_s);
+        click(dialog, "OKButton");
+    });
+    QStringList asked;
+    start([&](QObject*, const QString& userName, const QString& passWord, bool& canLogon, QString& reason) {
+        asked << userName + u'/' + passWord;
+        canLogon = asked.size() > 1;
+        reason = canLogon ? QString() : u"Not yet"_s;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(u"logon"_s) == 1; }, LogonMs))
+        << driver.failure().toStdString();
+    EXPECT_EQ(asked, QStringList({u"logonuser/first"_s, u"logonuser/second"_s}));
+    EXPECT_EQ(boxes.texts().size(), 1); // the refusal; the allowed logon adds none
+}
+
 TEST_F(LogonTest, DialogReactionsAndBothHeights)
 {
     prepare(DbEngine::SQLite);
